When a chosen file can no longer be uploaded, the error says only that it changed on disk or is no longer there. The user cannot tell a truncated file from one that another program saved over, or from one on a drive that was unplugged. Where it can be determined, the message should also say what happened: the old and new size, a new modification time, a replaced file, a different or reconnected drive, or a missing folder. A read past the end of an unchanged file should say so, not claim a change. The existing sentences should stay as they are, with the detail after them.

The errors for a granted file come from small helpers, and `changed` and `gone` take only the `HostFile`. `changed` builds one fixed sentence around `f.name`, and `gone` builds another. The header describes `FileError` as carrying words the user can act on, and `part_body.cpp` passes `err->message` on as it is, so this text is probably what the user ends up reading. It tells them to choose the file again, but not why.

The information is there and gets thrown away. `check` calls `fstat` on the descriptor, turns the result into a `FileIdentity` and compares it with `file_.identity`. At that moment both sides are known: device, inode, size and modification time. The code then calls `changed(file_)`, which receives only the granted side of it. The second comparison, between the open file and whatever its path now leads to, has the `named` stat in hand and discards it in the same way.

Different causes call for different reactions. A file that shrank may still be in the middle of an export, so waiting helps. A file with the same size and a newer time may only have been touched or retagged. A new inode usually means that an editor saved by renaming a new file over the old one. A new device number can simply mean that the drive was unmounted and mounted again, and calling that a replaced file would be misleading, so the device is compared before the inode.

I therefore give `changed` a second parameter, the identity as it is now, and let a helper named `difference` turn the two identities into one extra sentence. Making the parameter mandatory means that each call has to state what it found. When the two identities are equal, `difference` returns an empty string and the message is exactly today's sentence. The alternative is to compose the text inside `check`, but the short-read path needs the same wording, so one helper next to `identity_from` is the better place.

Take a file `a.mp3` that is granted at 10 bytes and then truncated in place to 4. Today `check` yields: The file "a.mp3" changed on disk after it was chosen; choose it again to upload it. With the new lines the device and inode match and the sizes differ, so the same sentence is followed by: It was 10 bytes and is now 4 bytes. If the file keeps its 10 bytes and only its modification time moves, the present text is again the plain sentence, while the new one adds that its size is the same and gives the date and time it was last modified.

For sizes I use `g_format_size_full` with `G_FORMAT_SIZE_LONG_FORMAT`, since GLib is already used here. A rounded size alone would be a trap: a large file that grows by a few bytes would read the same before and after. The long format puts the exact byte count beside the rounded one. GLib may translate the unit words to the user's language, much as `strerror` can in `unreadable`, so the added sentence can mix languages on a non-English desktop. I accept that.

For the time I show only the new value, in the local time zone. Two changes within the same second would print identically if old and new stood side by side, and that would look like a contradiction. The wording "last modified on" also stays correct when a restored backup moves the time backwards. `g_date_time_new_from_unix_local` can return null, and in that case `shown_time` is empty and `difference` adds nothing.

For a replaced file I deliberately leave out size and time. They would describe a different file that merely has the same name now, and setting them beside the granted values would suggest that the original had been edited. In the second comparison in `check`, the open descriptor has already matched `file_.identity`, so a mismatch in `named` is always a different device or inode. Passing `identity_from(named)` thus always lands in one of the first two branches of `difference`.

`gone` has a similar gap. An unplugged stick or an unmounted share usually takes the whole folder with it, yet the message says that the file was moved or removed. I test whether `f.path.parent_path()` exists and, if it is definitely missing, add a hint about removable drives and network shares. When the test itself fails, for example for lack of permission, `ec` is set and nothing is added. The hint asks the user to choose the file again rather than to retry, because a remounted drive may get a new device number and the old grant would then fail anyway. The folder is not named, because the page is never supposed to learn the path.

`read_exactly` has two more uses of `changed`. The range test runs right after `check` has passed, so a range beyond `file_.size` is a wrong request and not a changed file. Today it still claims a change on disk. A separate helper, `past_end`, now says that the file ends before the requested part, and how long the file is. It remains an error, so a caller such as the one in `file_commands.cpp`, which only tests whether `read_exactly` returned something, takes the same branch as before.

The other use is a `pread` that returns 0, which means that the file was truncated between the check and the read. There I run `check` again, since it will normally see the smaller size and produce the full message. If the file has regained its granted identity by then, `check` returns nothing, and the code falls back to `changed(file_, file_.identity)`, which is the plain sentence. The read therefore still fails in either case.

Tests should pin down that the old sentence is still the start of the message, and that each cause adds its own detail: truncation, a changed modification time at equal size, a rename over the name, and a removed parent folder. For sizes it is enough to look for the digits, because the unit words depend on the locale. One more case should read past the end of an untouched file and expect an error that does not mention a change on disk. The device branch needs a second mount, so it is hard to reach in a unit test.

@@ -42,6 +42,41 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// A size as a file manager shows it, with the exact bytes beside a rounded one: a few bytes more
+// in a large file would not show otherwise.
+std::string shown_size(std::uint64_t size) {
+  gchar* text = g_format_size_full(size, G_FORMAT_SIZE_LONG_FORMAT);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// A modification time in the user's time zone; empty when there is no date for it.
+std::string shown_time(std::int64_t mtime_ns) {
+  GDateTime* time = g_date_time_new_from_unix_local(mtime_ns / 1'000'000'000);
+  if (!time) return {};
+  gchar* text = g_date_time_format(time, "%F %T");
+  g_date_time_unref(time);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// How the file as it is now differs from the one granted, as a sentence to follow the error;
+// empty when it does not.
+std::string difference(const FileIdentity& granted, const FileIdentity& now) {
+  // A drive may get another device number when it is mounted again.
+  if (now.device != granted.device)
+    return " It is now on a different drive, or its drive was connected again.";
+  // Many programs save by renaming a new file over the old one.
+  if (now.inode != granted.inode) return " It was saved over or replaced by another file.";
+  if (now.size != granted.size)
+    return " It was " + shown_size(granted.size) + " and is now " + shown_size(now.size) + ".";
+  const std::string time = now.mtime_ns != granted.mtime_ns ? shown_time(now.mtime_ns) : "";
+  if (time.empty()) return {};
+  return " Its size is the same, but it was last modified on " + time + ".";
 }
 
 std::string guess_type(int fd, const std::filesystem::path& path) {
@@ -60,13 +95,27 @@
   return out;
 }
 
-FileError changed(const HostFile& f) {
+FileError changed(const HostFile& f, const FileIdentity& now) {
   return {"The file \"" + f.name +
-          "\" changed on disk after it was chosen; choose it again to upload it."};
+          "\" changed on disk after it was chosen; choose it again to upload it." +
+          difference(f.identity, now)};
 }
 FileError gone(const HostFile& f) {
-  return {"The file \"" + f.name +
-          "\" is no longer there; it was moved or removed after it was chosen."};
+  std::string message = "The file \"" + f.name +
+                        "\" is no longer there; it was moved or removed after it was chosen.";
+  // An unplugged drive or an unmounted share usually takes the folder along. The folder is not
+  // named: the page never learns the path.
+  std::error_code ec;
+  const bool has_folder = std::filesystem::exists(f.path.parent_path(), ec);
+  if (!has_folder && !ec)
+    message +=
+        " Its folder is missing too; if it was on a removable drive or a network share, connect "
+        "that and choose the file again.";
+  return {message};
+}
+FileError past_end(const HostFile& f) {
+  return {"The file \"" + f.name + "\" ends before the part that was asked for; its size is " +
+          shown_size(f.size) + "."};
 }
 FileError unreadable(const HostFile& f, int err) {
   return {"The file \"" + f.name + "\" cannot be read: " + std::strerror(err)};
@@ -217,19 +266,22 @@
 std::optional<FileError> OpenedFile::check() const {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return unreadable(file_, errno);
-  if (identity_from(st) != file_.identity) return changed(file_);
+  const FileIdentity now = identity_from(st);
+  if (now != file_.identity) return changed(file_, now);
   // The open file may be intact while its name now leads elsewhere (saved over by renaming).
   struct stat named {};
   if (::stat(file_.path.c_str(), &named) != 0)
     return errno == ENOENT ? gone(file_) : unreadable(file_, errno);
-  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return changed(file_);
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    return changed(file_, identity_from(named));
   return std::nullopt;
 }
 
 std::optional<FileError> OpenedFile::read_exactly(char* out, std::size_t n,
                                                   std::uint64_t offset) const {
   if (auto err = check()) return err;
-  if (offset > file_.size || n > file_.size - offset) return changed(file_);
+  // The file was just found unchanged, so such a range was never in it.
+  if (offset > file_.size || n > file_.size - offset) return past_end(file_);
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
@@ -237,7 +289,11 @@
       if (errno == EINTR) continue;
       return unreadable(file_, errno);
     }
-    if (r == 0) return changed(file_);  // shorter than when granted: truncated meanwhile
+    if (r == 0) {
+      // Shorter than when granted: truncated meanwhile. Checking again tells the new size.
+      if (auto err = check()) return err;
+      return changed(file_, file_.identity);
+    }
     got += static_cast<std::size_t>(r);
   }
   return std::nullopt;
